The world bend and failed-load tests in SceneSwitch spell out the same sequence three times: request a switch through "LoadingScene", then wait until Loading() is false. That wait also accepts a switch that never began, so the failure only surfaces in a later, unrelated check. State the sequence once, and make a failure say which target scene was involved and whether its switch did not start or did not end.

Three places in these tests do the same two things. They call LoadingScene::GotoScene with a target and "LoadingScene", and then they assert that StepUntil returns more than 0.0f for the predicate !LoadingScene::Loading(). PagesSetTheWorldBendAndAskForTheHomeMusic does it once, and AFailedLoadUncoversTheOldPageAndAllowsTheNextSwitch does it twice, with "NoSuchScene" and then with "WeaponScene". Only the target differs, so the repeated predicate and comparison hide the one thing that matters to the reader.

The repeated form also has a weak spot. Its predicate is true when a switch has finished, but equally when none has started. StepUntil probably runs one frame before it first tests the predicate, so if GotoScene did nothing, it would return about 0.017 with frames of 1/60 s, and ASSERT_GT would pass. In the world bend test the mistake would then surface as _Global_WorldCurved_Y still being -14 instead of 0, which points at the page controller rather than at the switch. With the new helper, the same situation stops at once with "the switch to WeaponScene did not start". A switch that hangs makes StepUntil return -1.0f in both versions, but today the assertion reports only that number against 0, whereas the helper says that the switch to the named scene did not end.

I put the sequence into a fixture method, SwitchTo, next to StepUntil. Returning the float from StepUntil would be shorter, but every caller would still need the comparison with 0.0f, and -1.0f could not tell the two failures apart. A void helper with ASSERT inside would not stop the calling test, because a fatal failure only leaves the function in which it occurs. A testing::AssertionResult carries its own message and works with ASSERT_TRUE at the call site, so the test still stops there as it does now. Google Test already comes in through the fixture header.

The failed load needs some care. Success from SwitchTo must mean only that the switch started and ended, not that the target was loaded, because "NoSuchScene" has to pass this step as well. The checks after it still decide what happened: the log contains the name, Cover() is null and GameScene is still there. I state this in the comment on SwitchTo. The new start check expects Loading() to be true directly after GotoScene even for the unknown target. That should hold, since the loading scene covers the screen before it loads the target, so the unknown name is probably noticed only later.

Inside the helper I treat a time of 0 or less as a failure, which is exactly the complement of the present ASSERT_GT against 0.0f, so no check becomes looser. The default limit of StepUntil still applies, because SwitchTo passes none, just like the present calls. The existing checks after each switch stay as they are and continue to pin down the resulting page, cover and shader globals.

@@ -98,6 +98,20 @@
         // Being negative, this value fails the callers' checks for a time greater than zero.
         return -1.0f;
     }
+    // Requests a switch to `scene` and steps until it has ended. Success does not mean that the
+    // target was loaded: a switch whose load fails ends too, so callers check the page themselves.
+    ::testing::AssertionResult SwitchTo(const std::string& scene) {
+        LoadingScene::GotoScene(scene, "LoadingScene");
+        // Without this check, a switch that never began would look like one that has ended.
+        if (!LoadingScene::Loading()) {
+            return ::testing::AssertionFailure() << "the switch to " << scene << " did not start";
+        }
+        const float switchTime = StepUntil([] { return !LoadingScene::Loading(); });
+        if (switchTime <= 0.0f) {
+            return ::testing::AssertionFailure() << "the switch to " << scene << " did not end";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SceneSwitch, CoversLoadsTheTargetAloneAndUncoversWhilePaused) {
@@ -139,8 +153,7 @@
     // Already set by the GameScene page that SetUp loaded. The WeaponScene page must then return
     // all three values to zero, as shader globals persist from scene to scene.
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_Global_WorldCurved_Y"), -14.0f);
-    LoadingScene::GotoScene("WeaponScene", "LoadingScene");
-    ASSERT_GT(StepUntil([] { return !LoadingScene::Loading(); }), 0.0f);
+    ASSERT_TRUE(SwitchTo("WeaponScene"));
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_Global_WorldCurved_Y"), 0.0f);
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_Global_WorldCurved_X"), 0.0f);
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_Global_WorldCurved_Z"), 0.0f);
@@ -148,18 +161,16 @@
 
 TEST_F(SceneSwitch, AFailedLoadUncoversTheOldPageAndAllowsTheNextSwitch) {
     engine::LogCapture log;
-    LoadingScene::GotoScene("NoSuchScene", "LoadingScene");
     // Even a failed switch has to end. Loading() must become false again, because requests made
     // during a switch are dropped.
-    ASSERT_GT(StepUntil([] { return !LoadingScene::Loading(); }), 0.0f);
+    ASSERT_TRUE(SwitchTo("NoSuchScene"));
     EXPECT_TRUE(log.Contains("NoSuchScene"));
     EXPECT_EQ(Cover(), nullptr);
     EXPECT_NE(engine::SceneManager::GetSceneByName("GameScene"), nullptr);
     // No further page was created, so the old one was kept and not reloaded.
     EXPECT_EQ(seen().created.size(), 1u);
 
-    LoadingScene::GotoScene("WeaponScene", "LoadingScene");
-    ASSERT_GT(StepUntil([] { return !LoadingScene::Loading(); }), 0.0f);
+    ASSERT_TRUE(SwitchTo("WeaponScene"));
     EXPECT_EQ(seen().created.back(), "WeaponScene");
 }
 
